The concurrent part of presale_bench always runs exactly two counters, and their orders are only created: they get no items and are never finished. A busier shop, or counters typing items at the same time, cannot be measured.

Let a run choose the number of counters (default 2) and the number of items typed into each counter's order before it is finished (default 0, creation only), as second and third arguments. Refuse invalid values with a usage message before loading. With items, orders_lost should count orders not stored as finished. The summary should give the counter count as a number, plus the median and 95th percentile time per order.

The bench takes one argument, the fraction, and derives `produtos`, `pedidos` and `porBalcao` from it. The concurrent part then starts two named threads, `a` and `b`, on the same lambda, and each thread creates `porBalcao` orders by constructing a `TPedidoTolvisa` and calling `Novo`. The number two is written into the thread declarations, the "two counters" text and the `2 * porBalcao` in the lost-order figure. That is why the degree of concurrency cannot be changed without recompiling.

The load itself is also narrow. `Novo` stores an open header and nothing else, so the concurrent phase exercises order numbering and the header insert, but not item writes, total updates or finishing. From the class's own description, storing an item also stores the order's totals in the same transaction, and finishing changes the state of the order and its items. Those writes are where several counters spend most of their database work, and today the bench runs them only on a single order typed by a single thread.

I add two positional arguments after the fraction: the counters and the items per counter order. Positional arguments match the way the fraction is already passed, and with three small numbers a named-option parser would be more machinery than the bench needs. I considered deriving the number of counters from the fraction, but the fraction scales the data volume, and a useful comparison keeps the volume fixed while the number of counters changes.

The defaults are 2 counters and 0 items, so a run that passes only the fraction does the same concurrent work as before: two threads, each creating `porBalcao` orders without items. I do not make items the default, because that would silently change what the concurrent phase measures. The visible differences in a default run are that the summary says "2 counters" instead of "two counters", and that one more indented line gives the time per order.

The fraction is lenient: text that is not a number becomes 0 and is raised to 0.0005. I do not copy that for the new arguments. Someone who types a wrong counter count would wait for the whole load and then read figures for a setup they did not ask for. The helper `inteiro` returns the default when the argument is absent and -1 when it is not a whole number from the minimum up. `main` then prints the usage to stderr and returns 2. The check comes right after the sizes are computed, before the bench database is made. Since the accepted minimums are 1 and 0, -1 can never be a valid value.

Take `presale_bench 0.05 4 3`. The present code ignores the 4 and the 3. `porBalcao` is the larger of 10 and 200 times 0.05, which is 10, so two threads create 20 empty orders. With the new code four threads create 10 orders each, every order gets three items and is finished, and the lost-order figure starts from 40. With `presale_bench 0.05 0`, the present code runs as if the 0 were not there, while the new code prints the usage and stops, because zero counters would measure nothing.

Products for the counters' items come from a sequence number that is distinct for each counter, order and item, multiplied by 7919 and reduced modulo `produtos`. In the example, counter 1, order 0, item 2 has the sequence number 1 + 4 * 2, which is 9. Then 9 * 7919 is 71271, modulo 5000 products that is 1271, and the product is 1272. The result always lies between 1 and `produtos`, which are the codes the load creates. The arithmetic is in `qint64`, because many counters with many items would otherwise pass the range of `int` at the multiplication.

The meaning of `orders_lost` needs care once there are items. If the third item of an order fails, its header has already been stored by `Novo`, so a plain count of TOLVISA_MASTER would report that order as present and the figure as 0. With items I therefore count only rows with SITUACAO 'F', before and after the concurrent phase, and the unfinished order shows up as 1 lost. Without items the orders stay open by design, so the plain count remains the right one. Both counts use the same text held in `contar`, so they cannot drift apart.

For the time per order, each thread appends to its own vector inside `tempos`, which is sized before any thread starts. No two threads touch the same element, so no mutex is needed and the measurement adds no contention of its own. An order is timed from the construction of the `TPedidoTolvisa` to the end of its last step, and only orders that succeed are recorded; failures are already counted in `falhas`. If every order fails, there are no times, and I skip the percentile line rather than pass an empty vector to `percentil`.

The threads go into a vector, and every one is joined before the results are read, so the merged times and the second count are taken after all the work has ended. Opening the connection stays outside the `try`, as now: a counter that cannot connect still ends the program. With many counters, a server's connection limit is probably the first thing to be hit, and a loud stop suits a benchmark better than figures for fewer counters than requested.

I keep the new timing on an indented line and leave the three named figures with their names and order. A script that picks out `orders_lost` by name then keeps working. The time per order has no agreed goal, so presenting it beside figures that have one would suggest a target nobody has set.

A check at a small fraction should cover a default run, which reports 2 counters and 0 lost orders, and a run with more counters and a few items, which should also report 0 lost. It should also pass a non-numeric counter count and a negative item count, and expect the usage text and exit code 2 without any load. It still has to be checked that typing items from several threads, each with its own `TDados`, shares no state; the present threads already build one `TDados` each, so probably it does not.

@@ -1,12 +1,15 @@
 // The pre-sale counter on a loaded database.
-//   presale_bench [fraction]
+//   presale_bench [fraction] [counters] [items]
 // 100,000 products and 200,000 orders (one item each), times the fraction (default 1). Then one
 // order of 30 items is typed from the first item to finished and printed on the roll template
-// to a PDF file, and two counters create 200 orders each (times the fraction) at the same time.
+// to a PDF file, and the counters (default 2) create 200 orders each (times the fraction) at the
+// same time. With items above 0 (default 0) each of those orders also gets that many items and
+// is finished.
 // Prints:
 //   item_p95_ms X       95th percentile of adding and storing one item (goal under 25)
 //   finish_print_ms X   finishing the order and printing it (goal under 150)
-//   orders_lost N       orders of the two counters that were not stored (goal 0)
+//   orders_lost N       orders of the counters that were not stored; with items, that were not
+//                       stored as finished (goal 0)
 // Embedded by default; on the Firebird server of VAREJO_FB_HOST/PORT/PASSWORD when set.
 
 #include "bench/Carga.h"
@@ -24,10 +27,26 @@
 #include <clocale>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 using carga::insercao;
 using carga::laco;
 using carga::percentil;
+
+namespace {
+
+// The whole number in argument `i`: `padrao` when it was not given, -1 when it is not a number
+// from `minimo` up.
+int inteiro(int argc, char **argv, int i, int minimo, int padrao)
+{
+    if (i >= argc)
+        return padrao;
+    bool ok = false;
+    const int valor = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+    return ok && valor >= minimo ? valor : -1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,6 +58,12 @@
     const int produtos = std::max(100, int(100000 * fracao));
     const int pedidos = std::max(100, int(200000 * fracao));
     const int porBalcao = std::max(10, int(200 * fracao));
+    const int balcoes = inteiro(argc, argv, 2, 1, 2);
+    const int itensBalcao = inteiro(argc, argv, 3, 0, 0);
+    if (balcoes < 0 || itensBalcao < 0) {
+        std::fprintf(stderr, "usage: presale_bench [fraction] [counters, 1 or more] [items, 0 or more]\n");
+        return 2;
+    }
 
     teste::Banco banco = carga::bancoDoBench(QStringLiteral("presale_bench"));
     TDados dados;
@@ -104,34 +129,60 @@
     presale::MontarTolvisa(dados, p.Cabecalho().Codigo, 0).gerarPdf(pasta + QStringLiteral("/tolvisa.pdf"));
     const double finalizar = fim.nsecsElapsed() / 1e6;
 
-    const int antes = c.scalar(QStringLiteral("SELECT COUNT(*) FROM TOLVISA_MASTER")).toInt();
+    // with items, an order counts only once it is finished
+    const QString contar = itensBalcao > 0
+                               ? QStringLiteral("SELECT COUNT(*) FROM TOLVISA_MASTER WHERE SITUACAO = 'F'")
+                               : QStringLiteral("SELECT COUNT(*) FROM TOLVISA_MASTER");
+    const int antes = c.scalar(contar).toInt();
     std::atomic<int> falhas{0};
-    auto balcao = [&] {
+    std::vector<std::vector<double>> tempos(balcoes);   // each counter writes only its own
+    auto balcao = [&](int n) {
         TDados d;
         d.Conexao.open(banco.params());
         d.idEmpresa = 1;
         for (int i = 0; i < porBalcao; ++i) {
             try {
+                QElapsedTimer t;
+                t.start();
                 presale::TPedidoTolvisa x(d);
                 x.Novo();
+                for (int k = 0; k < itensBalcao; ++k) {
+                    const qint64 vez = n + balcoes * (qint64(i) * itensBalcao + k);
+                    presale::TItemTolvisa item = x.NovoItem(1 + int(vez * 7919 % produtos));
+                    item.Qtd = db::Decimal(2000, 3);
+                    presale::TPedidoTolvisa::AoSairQuantidade(item);
+                    x.GravarItem(item);
+                }
+                if (itensBalcao > 0)
+                    x.Finalizar();
+                tempos[n].push_back(t.nsecsElapsed() / 1e6);
             } catch (const std::exception &e) {
                 ++falhas;
                 std::fprintf(stderr, "  order failed: %s\n", e.what());
             }
         }
     };
-    QElapsedTimer dois;
-    dois.start();
-    std::thread a(balcao), b(balcao);
-    a.join();
-    b.join();
+    QElapsedTimer juntos;
+    juntos.start();
+    std::vector<std::thread> threads;
+    for (int n = 0; n < balcoes; ++n)
+        threads.emplace_back(balcao, n);
+    for (std::thread &t : threads)
+        t.join();
     c.commit();
-    const int depois = c.scalar(QStringLiteral("SELECT COUNT(*) FROM TOLVISA_MASTER")).toInt();
-    std::printf("  two counters: %d orders each in %.1f s, %d failures\n", porBalcao, dois.elapsed() / 1000.0, falhas.load());
+    const int depois = c.scalar(contar).toInt();
+    std::printf("  %d counters: %d orders each in %.1f s, %d failures\n", balcoes, porBalcao, juntos.elapsed() / 1000.0,
+                falhas.load());
+    std::vector<double> porPedido;
+    for (const std::vector<double> &t : tempos)
+        porPedido.insert(porPedido.end(), t.begin(), t.end());
+    if (!porPedido.empty())
+        std::printf("  order at a counter, median %.2f ms, 95th percentile %.2f ms\n", percentil(porPedido, 0.5),
+                    percentil(porPedido, 0.95));
     QDir(pasta).removeRecursively();
 
     std::printf("item_p95_ms %.2f\n", percentil(itens, 0.95));
     std::printf("finish_print_ms %.1f\n", finalizar);
-    std::printf("orders_lost %d\n", 2 * porBalcao - (depois - antes));
+    std::printf("orders_lost %d\n", balcoes * porBalcao - (depois - antes));
     return 0;
 }
